The checks on which of a photo's dates counts as its date taken weigh several dates against each other mainly in JPEGs, so a wrong choice in a PNG, WebP or TIFF could go unnoticed. I want those rules checked alike in JPEG, PNG, WebP and TIFF. I also want checks on which texts count as dates, including leap days, impossible days and the first accepted year. Photos in these formats that are cut short at many lengths should yield a date they hold or none. BigTIFF and HEIC need a few matching cases, and the HEIF still check should compare the whole date.

The cases under "Which date wins" state the rules by which the reader picks a date. An EXIF original comes before a digitized date, a zero original falls to the digitized one, unusable EXIF falls to XMP, and Photoshop's creation date comes before XMP's own. Each case that sets one date against another uses `EPhoto::Jpeg` and the name `a.jpg`. WebP and TIFF appear there only in `XmpInWebP` and `XmpInTiff`, and each of those files holds a single date.

That leaves a real gap, because the formats store EXIF and XMP in different containers. A reader that finds both dates in a PNG but takes the XMP one first would pass this group of cases. The rules belong to dates and not to JPEG, so the tests should state them once and apply them to each format that `PhotoBytes` can write.

I could copy the existing rows three times with other file names. That would multiply the table, and the next rule could again be added for one format only. I prefer a list of rules, `kDateRules`, and a list of formats, `kPhotoFormats`, joined by `::testing::Combine`. A new rule then reaches JPEG, PNG, WebP and TIFF by itself, and the generated name joins both parts, as in `PngOriginalBeforeDigitized`.

The existing rows move into the rule list with their texts and expected dates unchanged. The two rows for XMP in WebP and TIFF need care, since they hold slightly different texts. `PhotoshopDateCreated` already has the value of the TIFF row, but the WebP row has a time without a zone, so `XmpCreateDateWithoutZone` keeps that text. No input is lost, and each one now runs in four formats.

`OnlyBadDates` moves for the same reason. It expects no date and an empty reason, because the file is sound and simply holds nothing usable. In the new test an empty `strDate` expresses this: the read must return false, and `strWhyNot` must still be empty. Checking the reason in both outcomes keeps the strictness of the old rows.

As an example, take an original of "2019:07:04 10:00:00" and a digitized date of "2018:01:02 10:00:00". Under the present rows this pair is read from a JPEG alone and must give 2019-07-04. Under the new rules the same pair is also written to a PNG, a WebP and a TIFF. If one of them gave 2018-01-02, the failure would name both the format and the rule.

The second gap is what counts as a date at all. The declared contract of `ParseTakenDate` rejects a day the month does not have, a month outside 1 to 12 and a year before 1900. It also allows only nothing, a space or a 'T' after the day. The moved rows touch this with a zero date, a month of 13 and the year 1899, but none of them tries a leap day or the year 1900 itself.

I therefore add texts on both sides of these limits. The text "2020:02:29 10:00:00" must give 2020-02-29. The text "2019:02:29 10:00:00" must be refused, so a photo that also has the digitized date gives 2018-01-02. Pairing most refused texts with a good second date is deliberate: the test then sees that the bad text was skipped and that the search went on. `OnlyImpossibleDays` covers the remaining outcome, where nothing usable is left.

Some orders I leave out on purpose. The present rows do not settle whether a digitized EXIF date beats a valid XMP date, because the row that falls to XMP has garbage as its digitized text. I would be guessing at a rule, so the list does not state one. The same goes for a bad Photoshop date next to a good XMP creation date.

Files cut short need a different kind of check. The exact result at a given length depends on where the format keeps its metadata, so a fixed expectation for each length would pin the fixture's layout more than the reader. What must hold at any length is weaker but useful: a date that comes back is one the photo holds. `CheckCuts` tries 16 evenly spaced lengths, starting with an empty file, and accepts either no date or one of the listed dates.

That property alone would be satisfied by a reader that never finds anything. So the helper also reads the whole photo and requires the first listed date with an empty reason. I run it once with `kOriginal`, where 2019-07-04 is the sole acceptable date, and once with an EXIF and an XMP date together. In the second run a cut photo may rightly give 2017-03-04 if its XMP survives and its EXIF does not, while the whole photo must still give 2019-07-04.

Two kinds of file are read by hand, according to the comments beside their rows, and `PhotoBytes` does not make them. For BigTIFF I add big-endian files, one with both dates and one with only XMP, plus a leap day. For HEIC I add the leap day of 2000, once with a sound colour profile and once with a profile whose length is off. The year 2000 is a good choice because a calendar that stops at the rule for years divisible by 100 would refuse its 29 February.

The HEIF check has a plain weakness: it compares `taken.date.nDay` with 4 and ignores the year and month. A result of 2018-08-04 would pass today. The format test already builds a "YYYY-MM-DD" text to compare, so I move that into `DateText` and use it in the HEIF test and in the new tests too. The same wrong result would then fail, and the message would show both dates in full. The helper's buffer is larger than the present 16 characters, so even nonsensical numbers are printed whole.

The cost is more reads, since each rule runs four times and each format is read 34 times for the cuts. The fixtures are described as tiny images, so I expect this to be acceptable, and 16 lengths is a compromise between that cost and trying every byte. Includes for `std::count`, `std::snprintf` and `std::tuple` come in with the code that needs them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datetaken/DateTakenReader.h"
@@ -30,6 +33,13 @@
 // reader process.
 bool ReadTaken(const std::string& strName, const std::string& strBytes, CDateTaken& taken) {
     return test::ReadTaken(DefaultDateTakenReader(), strName, strBytes, taken);
+}
+
+// A calendar date as the cases write it: "YYYY-MM-DD".
+std::string DateText(const CLocalDate& date) {
+    char szDate[40];
+    std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", date.nYear, date.nMonth, date.nDay);
+    return szDate;
 }
 
 struct CFormatCase {
@@ -104,9 +114,7 @@
     }
     ASSERT_EQ(taken.kind, c.kind);
     if (c.kind == EKind::WallClock) {
-        char szDate[16];
-        std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", taken.date.nYear, taken.date.nMonth, taken.date.nDay);
-        EXPECT_EQ(szDate, c.strDate);
+        EXPECT_EQ(DateText(taken.date), c.strDate);
     } else {
         EXPECT_EQ(taken.nSeconds, c.nSeconds);
     }
@@ -140,6 +148,16 @@
             "HeicWithAProfileOfTheWrongLength", "IMG_0001.HEIC",
             [] { return test::HeicBytes({test::HeifExifItem("2019:07:04 23:30:00"), test::IccProfile(564, 560)}); },
             "2019-07-04"),
+        // The leap day of a year divisible by 100 and by 400, with a sound profile and with one whose
+        // length is off.
+        Wall(
+            "HeicOfALeapDay", "IMG_0001.HEIC",
+            [] { return test::HeicBytes({test::HeifExifItem("2000:02:29 10:00:00"), test::IccProfile(560, 560)}); },
+            "2000-02-29"),
+        Wall(
+            "HeicOfALeapDayWithAProfileOfTheWrongLength", "IMG_0001.HEIC",
+            [] { return test::HeicBytes({test::HeifExifItem("2000:02:29 10:00:00"), test::IccProfile(564, 560)}); },
+            "2000-02-29"),
         // A stereo camera's MPO: JPEGs one after the other, the first holding the EXIF data.
         Wall(
             "Mpo", "DSCF0001.MPO",
@@ -153,6 +171,15 @@
             [] { return test::BigTiffBytes("2019:07:04 23:30:00", "", false); }, "2019-07-04"),
         Wall(
             "BigTiffXmpOnly", "scan.tiff", [] { return test::BigTiffBytes("", "2017-03-04"); }, "2017-03-04"),
+        Wall(
+            "BigTiffBigEndianOriginalBeforeXmp", "scan.tif",
+            [] { return test::BigTiffBytes("2019:07:04 23:30:00", "2001-01-01", false); }, "2019-07-04"),
+        Wall(
+            "BigTiffBigEndianXmpOnly", "scan.tif",
+            [] { return test::BigTiffBytes("", "2017-03-04", false); }, "2017-03-04"),
+        Wall(
+            "BigTiffOfALeapDay", "scan.tif",
+            [] { return test::BigTiffBytes("2020:02:29 10:00:00", ""); }, "2020-02-29"),
         // Larger than what is read first: the metadata at the start, or further in.
         Wall(
             "LargeJpeg", "big.jpg", [] { return PhotoBytes(EPhoto::Jpeg, kOriginal) + std::string(400000, '\0'); },
@@ -160,21 +187,7 @@
         Wall(
             "PngMetadataPastTheStart", "late.png",
             [] { return test::PngWithLeadingChunk(PhotoBytes(EPhoto::Png, kOriginal), 400000); }, "2019-07-04"),
-        // Which date wins.
-        Wall("DigitizedWithoutOriginal", "a.jpg", Photo(EPhoto::Jpeg, {"", "2018:01:02 10:00:00", "", ""}),
-             "2018-01-02"),
-        Wall("OriginalBeforeDigitized", "a.jpg",
-             Photo(EPhoto::Jpeg, {"2019:07:04 10:00:00", "2018:01:02 10:00:00", "", ""}), "2019-07-04"),
-        Wall("ZeroOriginalFallsToDigitized", "a.jpg",
-             Photo(EPhoto::Jpeg, {"0000:00:00 00:00:00", "2018:01:02 10:00:00", "", ""}), "2018-01-02"),
-        Wall("BadExifFallsToXmp", "a.jpg",
-             Photo(EPhoto::Jpeg, {"2019:13:45 10:00:00", "garbage", "2017-03-04T10:00:00+02:00", ""}), "2017-03-04"),
-        Wall("PhotoshopDateCreated", "a.jpg", Photo(EPhoto::Jpeg, {"", "", "2017-03-04", ""}), "2017-03-04"),
-        Wall("XmpCreateDate", "a.jpg", Photo(EPhoto::Jpeg, {"", "", "", "2016-05-06T07:08:09Z"}), "2016-05-06"),
-        Wall("PhotoshopBeforeXmpCreate", "a.jpg", Photo(EPhoto::Jpeg, {"", "", "2017-03-04", "2016-05-06"}),
-             "2017-03-04"),
-        Wall("XmpInWebP", "a.webp", Photo(EPhoto::WebP, {"", "", "", "2016-05-06T07:08:09"}), "2016-05-06"),
-        Wall("XmpInTiff", "a.tif", Photo(EPhoto::Tiff, {"", "", "2017-03-04", ""}), "2017-03-04"),
+        // Which date wins, and which texts are dates at all: kDateRules below, in each photo format.
         // A writer that leaves bytes after the packet's end marker: the XML parser rejects the whole
         // packet, whose date is read up to the marker. One that cannot be read at all, but names a
         // date, is a damaged file, not one without a date.
@@ -200,7 +213,6 @@
             },
             "2019-07-04"),
         NoDate("NoDates", "a.jpg", Photo(EPhoto::Jpeg, {})),
-        NoDate("OnlyBadDates", "a.jpg", Photo(EPhoto::Jpeg, {"0000:00:00 00:00:00", "1899:01:01 00:00:00", "", ""})),
         NoDate("PhotoNamedAsText", "a.txt", Photo(EPhoto::Jpeg, kOriginal)),
         // Movies: the creation time in UTC.
         Moment("Mp4", "VID_0001.mp4", Movie("isom", kJuly4Late), kJuly4Late),
@@ -289,6 +301,120 @@
         Unreadable("Mp4CutInItsHeader", "a.mp4", Cut(Movie("isom", kJuly4Late), 40), kDamaged)),
     test::CCaseName());
 
+// A photo format exiv2 writes the fixtures of, and the name its file gets.
+struct CPhotoFormat {
+    const char* pszName;
+    friend void PrintTo(const CPhotoFormat& c, std::ostream* pOut) { *pOut << c.pszName; }
+    const char* pszFile;
+    EPhoto format;
+};
+const CPhotoFormat kPhotoFormats[] = {
+    {"Jpeg", "a.jpg", EPhoto::Jpeg},
+    {"Png", "a.png", EPhoto::Png},
+    {"WebP", "a.webp", EPhoto::WebP},
+    {"Tiff", "a.tif", EPhoto::Tiff},
+};
+
+// The dates a photo holds and the one that is its date taken, whatever its format.
+struct CDateRule {
+    const char* pszName;
+    friend void PrintTo(const CDateRule& c, std::ostream* pOut) { *pOut << c.pszName; }
+    CPhotoDates dates;
+    std::string strDate;  // "YYYY-MM-DD"; empty: no date taken, and no reason given
+};
+const CDateRule kDateRules[] = {
+    // Which date wins.
+    {"DigitizedWithoutOriginal", {"", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"OriginalBeforeDigitized", {"2019:07:04 10:00:00", "2018:01:02 10:00:00", "", ""}, "2019-07-04"},
+    {"OriginalBeforeXmp", {"2019:07:04 10:00:00", "", "2017-03-04", "2016-05-06"}, "2019-07-04"},
+    {"ZeroOriginalFallsToDigitized", {"0000:00:00 00:00:00", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"BadExifFallsToXmp", {"2019:13:45 10:00:00", "garbage", "2017-03-04T10:00:00+02:00", ""}, "2017-03-04"},
+    {"BadExifFallsToXmpCreate", {"2019:13:45 10:00:00", "garbage", "", "2016-05-06T07:08:09Z"}, "2016-05-06"},
+    {"PhotoshopDateCreated", {"", "", "2017-03-04", ""}, "2017-03-04"},
+    {"XmpCreateDate", {"", "", "", "2016-05-06T07:08:09Z"}, "2016-05-06"},
+    {"XmpCreateDateWithoutZone", {"", "", "", "2016-05-06T07:08:09"}, "2016-05-06"},
+    {"PhotoshopBeforeXmpCreate", {"", "", "2017-03-04", "2016-05-06"}, "2017-03-04"},
+    // Which texts are dates: those at the edge of what is accepted.
+    {"LeapDay", {"2020:02:29 10:00:00", "2018:01:02 10:00:00", "", ""}, "2020-02-29"},
+    {"LeapDayOf2000", {"2000:02:29 10:00:00", "2018:01:02 10:00:00", "", ""}, "2000-02-29"},
+    {"XmpLeapDay", {"", "", "2016-02-29T10:00:00", ""}, "2016-02-29"},
+    {"FirstYear", {"1900:01:01 00:00:00", "2018:01:02 10:00:00", "", ""}, "1900-01-01"},
+    {"LastDayOfAYear", {"2019:12:31 23:59:59", "2018:01:02 10:00:00", "", ""}, "2019-12-31"},
+    {"DateWithoutTime", {"2019:07:04", "2018:01:02 10:00:00", "", ""}, "2019-07-04"},
+    {"DateAndTimeJoinedByT", {"2019:07:04T10:00:00", "2018:01:02 10:00:00", "", ""}, "2019-07-04"},
+    // And those just past it: skipped for the next date.
+    {"LeapDayOfACommonYear", {"2019:02:29 10:00:00", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"DayPastItsMonth", {"2019:04:31 10:00:00", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"DayZero", {"2019:07:00 10:00:00", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"MonthZero", {"2019:00:10 10:00:00", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"YearBeforeTheFirst", {"1899:12:31 23:59:59", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"DigitAfterTheDay", {"2019:07:041", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    {"BlankOriginal", {"    :  :     :  :  ", "2018:01:02 10:00:00", "", ""}, "2018-01-02"},
+    // Nothing usable left.
+    {"OnlyBadDates", {"0000:00:00 00:00:00", "1899:01:01 00:00:00", "", ""}, ""},
+    {"OnlyImpossibleDays", {"2019:02:29 10:00:00", "2019:04:31 10:00:00", "", ""}, ""},
+};
+
+using CRuleParam = std::tuple<CPhotoFormat, CDateRule>;
+
+class DateTakenRuleTest : public ::testing::TestWithParam<CRuleParam> {};
+
+TEST_P(DateTakenRuleTest, HoldsInThePhotoFormat) {
+    const CPhotoFormat& photo = std::get<0>(GetParam());
+    const CDateRule& rule = std::get<1>(GetParam());
+    CDateTaken taken;
+    const bool bRead = ReadTaken(photo.pszFile, PhotoBytes(photo.format, rule.dates), taken);
+    ASSERT_EQ(bRead, !rule.strDate.empty()) << taken.strWhyNot;
+    EXPECT_EQ(taken.strWhyNot, "");
+    if (!bRead) {
+        return;
+    }
+    ASSERT_EQ(taken.kind, EKind::WallClock);
+    EXPECT_EQ(DateText(taken.date), rule.strDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DateTakenRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kPhotoFormats), ::testing::ValuesIn(kDateRules)),
+                         [](const ::testing::TestParamInfo<CRuleParam>& param) {
+                             return std::string(std::get<0>(param.param).pszName) + std::get<1>(param.param).pszName;
+                         });
+
+// Reads a photo with these dates cut short at evenly spaced lengths, from an empty file on, and then
+// whole. Cut short it gives one of itsDates ("YYYY-MM-DD") or none; whole, the first of them.
+void CheckCuts(const CPhotoFormat& photo, const CPhotoDates& dates, const std::vector<std::string>& itsDates) {
+    const std::string strWhole = PhotoBytes(photo.format, dates);
+    const std::size_t nCuts = 16;
+    for (std::size_t nCut = 0; nCut < nCuts; ++nCut) {
+        const std::size_t nKeep = strWhole.size() * nCut / nCuts;
+        SCOPED_TRACE("cut to " + std::to_string(nKeep) + " of " + std::to_string(strWhole.size()) + " bytes");
+        CDateTaken taken;
+        if (!ReadTaken(photo.pszFile, strWhole.substr(0, nKeep), taken)) {
+            continue;
+        }
+        EXPECT_EQ(taken.kind, EKind::WallClock);
+        const std::string strDate = DateText(taken.date);
+        EXPECT_EQ(std::count(itsDates.begin(), itsDates.end(), strDate), 1) << strDate;
+    }
+    CDateTaken taken;
+    ASSERT_TRUE(ReadTaken(photo.pszFile, strWhole, taken)) << taken.strWhyNot;
+    EXPECT_EQ(taken.strWhyNot, "");
+    EXPECT_EQ(taken.kind, EKind::WallClock);
+    EXPECT_EQ(DateText(taken.date), itsDates.front());
+}
+
+class DateTakenCutTest : public ::testing::TestWithParam<CPhotoFormat> {};
+
+TEST_P(DateTakenCutTest, GivesItsDateOrNone) {
+    CheckCuts(GetParam(), kOriginal, {"2019-07-04"});
+}
+
+// With its EXIF data lost and its XMP packet intact, or the other way round, either date may be left.
+TEST_P(DateTakenCutTest, GivesOneOfItsDatesOrNone) {
+    CheckCuts(GetParam(), {"2019:07:04 10:00:00", "", "2017-03-04", ""}, {"2019-07-04", "2017-03-04"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DateTakenCutTest, ::testing::ValuesIn(kPhotoFormats), test::CCaseName());
+
 struct CHeifCase {
     const char* pszName;
     friend void PrintTo(const CHeifCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -310,7 +436,7 @@
     ASSERT_EQ(ReadTaken(c.bAvif ? "a.avif" : "a.heic", strBytes, taken), c.bDate);
     if (c.bDate) {
         EXPECT_EQ(taken.kind, EKind::WallClock);
-        EXPECT_EQ(taken.date.nDay, 4);
+        EXPECT_EQ(DateText(taken.date), "2019-07-04");
     }
 }
 
